The service checks for the setup script ignore whether its package list was read properly. If `scripts/setup --list` fails partway, the check inspects whatever was printed and can still pass, and an empty list or an unknown package name is not reported as such. A list that fails, is empty or names a package apt cannot find should fail the check with a clear reason, and tests should cover this.

`servicePackages` runs `bash scripts/setup --list $2` as a command substitution inside the arguments of `apt-cache depends`. The script starts with `set -e`, but the shell discards the exit status of a substitution used that way, and the status of the pipeline is that of its last command, `sort`. A failing `--list` therefore never stops the script. This matters most for the build mode, whose expected result is an empty vector, because a list that was cut short can produce exactly that result.

Take a setup script that prints `dpkg` and then exits with 1. At present `apt-cache` receives `dpkg`, which is an essential package and so is not counted as a service package. The output is most likely empty and the status 0, so the build expectation would hold although the list was incomplete. If the status of `--list` is checked on its own, the same input prints `scripts/setup --list build failed` and ends with status 1, and `EXPECT_EQ(r.status, 0)` reports it.

An empty list and an unknown name are less clear cut. `sh` captures standard error together with standard output, so a complaint from `apt-cache` probably ends up being split into lines and compared as if those lines were service packages. That fails for a misleading reason, and it relies on `apt-cache` complaining at all. I prefer to test both conditions directly: the list must not be empty, and each listed name must appear in the closure. For `dpkg drel-no-such-package`, the second name is absent from the closure, so the script names it and exits with 1. The comparison strips an architecture or version suffix from the listed names, because the closure is already stripped of everything after a colon. Enabling `pipefail` would not be a substitute, since the script runs under plain `sh`, and it would still miss the substitution's status.

These conditions need a test of their own, because the real setup script should never trigger them. The path is currently fixed to `DREL_SOURCE_DIR`, so I separate running the script, which takes the root directory as a parameter, from the expectation that it succeeds. `servicePackages` keeps its signature and its result for a good list, so its existing callers need no change. A temporary root with a small fake `scripts/setup` can then exercise the failing cases without touching the repository.

The test should pin down a silent failure, a failure after partial output, an empty list and an unknown name, and it should expect a nonzero status for each. It also needs a good list containing just `dpkg` that ends with status 0; otherwise a script that always failed would satisfy the other cases. One assumption about the real setup script remains to be checked: `--list` must exit with 0 in the build, demo and full modes, which is probably so.

@@ -17,12 +17,19 @@
 // that would start a service a base system does not already run: those
 // that ship a systemd unit or an init script and are neither essential nor
 // of the priorities that every Debian system has.
-std::vector<std::string> servicePackages(const std::string& mode) {
+// Runs the scripts/setup under `root`; the status is not 0 when its list
+// fails, is empty or names a package that apt does not find.
+ShellOutcome findServices(const std::string& root, const std::string& mode) {
   const std::string script = R"(set -e
 cd "$1"
+listed=$(bash scripts/setup --list $2) || { echo "scripts/setup --list $2 failed"; exit 1; }
+[ -n "$listed" ] || { echo "scripts/setup --list $2 names no package"; exit 1; }
+printf '%s\n' $listed | sed 's/[:=].*//' | sort -u >"$3/listed"
 apt-cache depends --recurse --installed --no-recommends --no-suggests --no-conflicts \
-    --no-breaks --no-replaces --no-enhances $(bash scripts/setup --list $2) |
+    --no-breaks --no-replaces --no-enhances $listed |
   grep -v '^ ' | tr -d '<>' | sed 's/:.*//' | sort -u >"$3/closure"
+missing=$(comm -23 "$3/listed" "$3/closure")
+[ -z "$missing" ] || { echo "apt-cache shows nothing for:" $missing; exit 1; }
 dpkg -S '/lib/systemd/system/*.service' '/lib/systemd/system/*.socket' \
     '/lib/systemd/system/*.timer' '/usr/lib/systemd/system/*.service' \
     '/usr/lib/systemd/system/*.socket' '/usr/lib/systemd/system/*.timer' '/etc/init.d/*' \
@@ -35,10 +42,29 @@
   EXPECT_TRUE(dir.ok()) << dir.error().text();
   if (!dir.ok()) return {};
   EXPECT_FALSE(writeFile(dir->file("services.sh"), script));
-  const ShellOutcome r = sh("sh " + dir->file("services.sh") + " " + DREL_SOURCE_DIR + " '" + mode +
-                            "' " + dir->path());
+  return sh("sh " + dir->file("services.sh") + " " + root + " '" + mode + "' " + dir->path());
+}
+
+// What findServices finds for the scripts/setup of this repository.
+std::vector<std::string> servicePackages(const std::string& mode) {
+  const ShellOutcome r = findServices(DREL_SOURCE_DIR, mode);
   EXPECT_EQ(r.status, 0) << r.output;
   return split(r.output, '\n');
+}
+
+TEST(SetupCheck, FailsOnAListItCannotFollow) {
+  auto root = TempDir::create("drel-setup");
+  ASSERT_TRUE(root.ok()) << root.error().text();
+  ASSERT_EQ(sh("mkdir " + root->file("scripts")).status, 0);
+  for (const std::string body :
+       {"exit 1", "echo dpkg; exit 1", "true", "echo dpkg drel-no-such-package"}) {
+    ASSERT_FALSE(writeFile(root->file("scripts/setup"), body + "\n"));
+    EXPECT_NE(findServices(root->path(), "build").status, 0) << body;
+  }
+  // A good list passes: the failures above come from the lists.
+  ASSERT_FALSE(writeFile(root->file("scripts/setup"), "echo dpkg\n"));
+  const ShellOutcome good = findServices(root->path(), "build");
+  EXPECT_EQ(good.status, 0) << good.output;
 }
 
 TEST(BuildSetup, InstallsNothingThatStartsAService) {
